While a list loads with nothing to show yet, the view has only a turning spinner. A load that takes two seconds and one that takes thirty look the same, so people cannot tell whether the application is still working or has stalled. Once a load has been running for eight seconds, the spinner page should also carry a short line saying that it is still loading and taking longer than usual. Quick loads should look as they do now. The line must be gone once the load ends or is dropped, and a later load should start its wait afresh.

The loading page is built in the constructor as a vertical layout with a stretch, `m_spinner` and another stretch. The only words connected with it are the accessible name "Loading", which is not drawn. While the page is in view, a sighted user therefore sees one animation and nothing else, however long the request takes. The spinner carries no information about time, so after a while it stops being reassuring.

What I want is a second, quieter signal that appears only when a load is slow. A text that is there from the start would flash by on every quick load and would tell nothing about slowness. So the text starts out hidden, and a single-shot `QTimer` shows it. I choose eight seconds as a judgement: ordinary requests should be done well before that, and it is still early enough to reach someone who is beginning to wonder. The value is a named constant, `kSlowLoad`, so it is easy to change.

The main question is what drives the timer. Watching which page is in view looks natural, but the spinner page may also be up while the loader is `Idle`, before any request exists. A wait counted from there could claim that something is still loading when nothing has begun. The loader's state is the accurate source: `Loading` means a load is under way, and every other state means none is. So the helper listens to `ListLoader::stateChanged` and compares against `ListLoader::State::Loading` alone.

The signal reports later changes only, and a view may be created for a loader that is already loading. The helper therefore applies `loader.state()` once by hand after connecting. In that case the eight seconds run from the creation of the view and not from the true start of the load. That is acceptable, because what matters is how long the person in front of this view has been looking at the spinner.

One case needs care: a new load can take the place of one that is under way. I have not checked whether the loader signals `Loading` again then, so the handler has to be right either way. If it simply restarted the timer, a section that reloads every few seconds could spin indefinitely and never show the text. So the handler starts the timer only when it is not active and the text is still hidden. Replacing a load without leaving `Loading` thus continues the same wait, which matches what the user sees: one uninterrupted spinner.

With a load that succeeds after 3 seconds, the present page shows the spinner for those 3 seconds, and the new one does exactly the same, because the state leaves `Loading` and `wait->stop()` runs before the timer can fire. With a load that takes 20 seconds, the present page shows the spinner alone for all 20. The new one shows the spinner alone for the first 8 seconds and the spinner with "Still loading. This is taking longer than usual." for the remaining 12. If that load then fails and the user presses "Try again", the text has already been hidden by the `Failed` state, and the retry gets its own 8 seconds.

A refresh of a list that has already loaded probably keeps the content in view, and the timer runs in that case too. When it fires, it only unhides a label on a page that is not in view, and the end of the refresh hides it again. I could ask the loader whether it has loaded before, but that would add a condition with no visible effect, and it would go wrong for a retry that follows a failed refresh.

The helper belongs in the unnamed namespace and not in the class, since the label and the timer need no access from outside and no new member. The timer is a child of the label, and the label is the context object of both connections, so everything goes together when the view is destroyed, even if the loader lives on. The label comes from `quietLabel`, like the failure and empty texts. The comment there names just those two texts, so it has to mention the third.

In the layout, the text goes directly under the spinner, and I set the spacing to 14, as on the failure page. While the text is hidden, the spinner is the only visible widget between the two stretches, so its position should not change. When the text appears, the pair is centred together and the spinner moves up a little. Reserving the space beforehand would avoid that shift, but it would put the spinner off centre on every quick load, which is the worse trade.

A test should pin down that the text is hidden when a load starts, becomes visible after the interval, and is hidden again on success, on failure and on cancelling. It should also cover a view created while the loader is already in `Loading`, and an `Idle` loader that never shows the text. The sentence goes through `tr()`, so it probably appears in English until translations, if there are any, catch up.

@@ -2,7 +2,9 @@
  * Puts the loader's states onto four stacked pages: content, spinner, empty text and failure. Each
  * stateChanged goes to follow(), which picks the page from the new state, from hasLoaded() and
  * from the page now in view. "Try again" calls the loader's retry(), whose Loading state comes
- * back through the same signal and replaces the failure page with the spinner.
+ * back through the same signal and replaces the failure page with the spinner. A load that takes
+ * longer than kSlowLoad gets a line of text under the spinner; showWhenSlow() times that from the
+ * loader's state alone.
  */
 #include "ui/load_state_view.h"
 
@@ -12,7 +14,10 @@
 
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace wexa {
 
@@ -21,8 +26,8 @@
 QLabel* quietLabel(const QString& text, const QColor& colour, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    // Both the failure text and the empty text come through here; plain format keeps a tag in them
-    // from being read as markup.
+    // The failure text, the empty text and the slow-load text come through here; plain format keeps
+    // a tag in them from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(WexaMacTheme::font(14));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
@@ -30,6 +35,38 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long a load may run before the spinner page says in words that it is still under way.
+constexpr std::chrono::seconds kSlowLoad { 8 };
+
+// Shows the text once the loader has been in Loading for kSlowLoad, and hides it when the loader
+// goes to any other state. The state is what counts, not the page in view: the spinner also stands
+// for Idle, when there is no load that could be slow.
+void showWhenSlow(ListLoader& loader, QLabel* text)
+{
+    text->hide();
+
+    auto* wait = new QTimer(text);
+    wait->setSingleShot(true);
+    wait->setInterval(kSlowLoad);
+    QObject::connect(wait, &QTimer::timeout, text, &QWidget::show);
+
+    const auto apply = [wait, text](ListLoader::State state) {
+        if (state != ListLoader::State::Loading) {
+            wait->stop();
+            text->hide();
+            return;
+        }
+        // A load that takes the place of one under way goes on with the same wait: the user has
+        // been looking at one spinner all along.
+        if (!wait->isActive() && text->isHidden())
+            wait->start();
+    };
+    // The text is the context, so the connection goes with the view even if the loader stays.
+    QObject::connect(&loader, &ListLoader::stateChanged, text, apply);
+    // The loader may be loading already, and the signal tells only of later changes.
+    apply(loader.state());
 }
 
 } // namespace
@@ -48,9 +85,15 @@
 {
     m_spinner->setAccessibleName(tr("Loading"));
     m_retry->setFocusPolicy(Qt::TabFocus);
+    auto* slow = quietLabel(tr("Still loading. This is taking longer than usual."),
+        WexaMacTheme::secondary(), m_loading);
     auto* loading = new QVBoxLayout(m_loading);
+    loading->setSpacing(14);
     loading->addStretch();
     loading->addWidget(m_spinner, 0, Qt::AlignHCenter);
+    // Takes no room while hidden, so the spinner of a quick load stays in the middle.
+    loading->addWidget(slow);
+    showWhenSlow(m_loader, slow);
     loading->addStretch();
 
     auto* failed = new QVBoxLayout(m_failed);
